A restore that fails should leave the user's files as they were, but today it can cost them two. If the diary file cannot be locked, its SQLite journal is deleted long before the exchange, so a restore that then stops leaves a diary that can no longer be repaired. The diary kept from the previous restore is overwritten even when the new restore does not go through. Also, when the diary file is missing, a journal left beside it stays there and can be played back into the restored diary. Failed restores should preserve both files, and a restored diary should not inherit an old journal.

The contract of Exchange says that Outcome::Failed means that a copy failed and nothing changed. The code in exchange does not fully honour that, because it gives up two files before it knows whether the exchange will succeed. One is the rollback journal beside the diary, and the other is the file at keptAs, which holds the diary that the previous restore replaced.

The journal goes first. When holder.Connect() or holder.LockExclusively() fails for a reason other than a busy file, the present code at once runs QFile::remove on target + "-journal". The comment there gives a good reason: that journal must not be played back into the new file. But at that point the new file is not in place yet. The diary still has to be copied and kept, and PrivateFiles::replace still has to succeed.

This matters because a journal beside a file that cannot be locked may be a hot one. SQLite leaves such a journal when a transaction was cut short, and the diary needs it to become consistent again. Take a diary with a half-written transaction whose file has become read-only. SQLite cannot roll it back, so the lock most likely fails with ReadOnlyErrorCode, which is 8 and not a busy code. Today the journal is deleted, and if PrivateFiles::replace then fails, the user still has the old diary but has lost the only means of repairing it.

There is an opposite gap in the same block. The removal sits inside if (exists), so when the diary file is missing, a journal left beside it is never looked at. The backup then takes the diary's name with a foreign journal next to it. SQLite may treat that journal as hot at the next opening and write old pages into the diary that was just restored.

The kept copy has a similar ordering problem. CopyFileVerified writes the current diary over keptAs before the exchange. That order is right, because the replaced diary must be safe before its file changes. However, if keptAs holds diary A from the last restore and the current diary is B, a failing replace leaves B in both places and A nowhere. If the user chose that very file as the source, the failure also destroys the diary they wanted back, since the work file is removed too.

Moving the journal's removal after the exchange would be the smallest change, but it opens another window. A crash between the two steps would leave the new diary with the old journal, which is exactly what the comment warns against. Removing it immediately before the exchange avoids that, but still loses it when the exchange fails. So I want to rename it away just before the exchange and rename it back on failure. If the program dies in between, the journal still exists under its other name.

The same operation suits the kept copy, so I put it in a small class, SetAside. move() renames the file to its own name plus ".aside", putBack() renames it back, and drop() deletes it once the restore has gone through. The destructor calls putBack(), so any return between moving and dropping restores the file without each error branch having to remember it. The aside name is in the same folder, which makes both moves plain renames on one file system.

I use std::rename rather than QFile::rename because it replaces an existing destination. Putting diary A back has to go over the copy of B that now stands at keptAs, and moving aside has to go over anything an interrupted restore left under the aside name. The helper reads errno before its local byte arrays are destroyed, so ENOENT can be recognised reliably. move() treats ENOENT as success, because a file that is not there is already out of the way.

move() refuses directories. If a folder stands at keptAs, writing the kept copy there should go on failing and the fallback to the support folder should go on being used. Renaming the folder away would change where the replaced diary ends up, and drop() could not delete it. For the kept copies I ignore the result of move(): when the rename is not possible, the write that follows decides, as it does now.

The fallback branch needs some care. If neither the verified copy nor the move of temp reaches keptAs, nothing new belongs there, so keptEarlier.putBack() runs at once and the earlier file is back even if the restore then succeeds through the support folder. The file at beside gets the same protection, since it can also hold an earlier kept diary. For that, beside has to be worked out before the branch so that its SetAside lives until the exchange is decided. When beside equals keptAs, the second object never moves anything.

For the journal, the result of move() does matter. If the journal cannot be moved, putting the new diary beside it would risk the playback, so the restore now stops with Failed and names the journal file. This is a new failure a caller can see, but it should be very rare, because a folder that refuses this rename would probably refuse the exchange as well. If the exchange fails and the journal cannot be moved back, the explanation says where it now is, because the user would otherwise have no way to find it.

With the new lines, the read-only diary keeps its journal in place right up to the exchange. If replace fails, Merrowin.rsd-journal.aside becomes Merrowin.rsd-journal again and SQLite can still use it. For the missing diary, locked stays false, so the journal is moved away, and it is dropped after the exchange. In the A and B case, a failing replace puts A back at keptAs, while a successful one leaves B there and deletes A, which is today's result.

A few things stay deliberately as they are. When no earlier file was at keptAs, a failed exchange still leaves the copy of the current diary there, which costs only space. A successful restore still discards the old journal. All three drop() calls come right after the exchange is known to have worked, and they also clear aside names that an interrupted restore left behind.

Tests should pin down the successful outcomes first: a missing diary with a file at its "-journal" path, where the restore must end with neither the journal nor its aside name present, and a second restore that leaves only the latest replaced diary beside the backup. A folder standing at ReplacedFileName() should still send the kept copy to the support folder. The failing exchange is harder to provoke, because the work file has already been created in the same folder. It probably needs a way to make PrivateFiles::replace fail, and then both the journal and the earlier kept diary should compare equal to their bytes before the call.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -102,6 +103,57 @@
         *error = QStringLiteral("The copy differs from the file.");
     return ok;
 }
+
+// A file moved out of the way, under a name of its own beside it, until a restore has gone through
+// (drop). Otherwise it goes back to its place when the object ends, over whatever the restore has
+// put there meanwhile.
+class SetAside
+{
+public:
+    explicit SetAside(const QString& file) : m_file(file), m_aside(file + QStringLiteral(".aside")) {}
+    ~SetAside() { putBack(); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // True when no file is in the way now: it was moved, or there was none. A folder is not moved.
+    // What an interrupted restore left under the aside name is replaced.
+    bool move()
+    {
+        if (QFileInfo(m_file).isDir())
+            return false;
+        const int code = renamed(m_file, m_aside);
+        m_moved = m_moved || code == 0;
+        return code == 0 || code == ENOENT;
+    }
+    // Puts a moved file back; false when it could not be, and is still under the aside name.
+    bool putBack()
+    {
+        if (m_moved && renamed(m_aside, m_file) == 0)
+            m_moved = false;
+        return !m_moved;
+    }
+    // The file is not needed any more.
+    void drop()
+    {
+        QFile::remove(m_aside);
+        m_moved = false;
+    }
+    QString file() const { return m_file; }
+    QString aside() const { return m_aside; }
+
+private:
+    // Renames in one step, over a file of the new name; 0, or the system's error number.
+    static int renamed(const QString& from, const QString& to)
+    {
+        const QByteArray oldName = QFile::encodeName(from);
+        const QByteArray newName = QFile::encodeName(to);
+        return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+    }
+
+    QString m_file;
+    QString m_aside;
+    bool m_moved = false;
+};
 
 // The upgrade copies that an upgrade of `file` leaves behind.
 void removeUpgradeCopies(const QString& file)
@@ -259,16 +311,13 @@
     holder.setBusyTimeout(lockWaitMs);
     QFile current(target);
     const bool exists = current.exists();
+    bool locked = false;
     if (exists) {
-        const bool locked = holder.Connect() && holder.LockExclusively();
+        locked = holder.Connect() && holder.LockExclusively();
         if (!locked && SqlDatabase::IsBusyCode(holder.ErrorCode())) {
             QFile::remove(work);
             return outcome(Outcome::Locked);
         }
-        // A journal left beside a file that could not be locked belongs to that file; it must
-        // not be played back into the new one.
-        if (!locked)
-            QFile::remove(target + QStringLiteral("-journal"));
     }
     QString error;
     bool full = false;
@@ -286,18 +335,31 @@
     // next restore removes.
     const QString keptAs =
         QDir(GlobalFunctions::BackupFolder(GlobalFunctions::DBBackFilePath)).filePath(ReplacedFileName());
+    const QString beside = QDir(support).filePath(ReplacedFileName());
+    // What the last restore kept under these names is given up only once this one has gone
+    // through; a failure puts it back.
+    SetAside keptEarlier(keptAs);
+    SetAside besideEarlier(beside);
+    if (exists)
+        keptEarlier.move();
     const bool keptBefore = exists && GlobalFunctions::CopyFileVerified(temp, keptAs, &error);
     // The set-aside copy is a working file, which every start removes: one that could not be
     // copied beside the backup is moved there, or else beside itself, under the kept copy's name
     // before the diary changes, so that the replaced diary is never only in the working file.
     QString copy = keptBefore ? keptAs : temp;
     if (exists && !keptBefore) {
-        const QString beside = QDir(support).filePath(ReplacedFileName());
         QString why;
-        if (PrivateFiles::replace(temp, keptAs, &why))
+        if (PrivateFiles::replace(temp, keptAs, &why)) {
             copy = keptAs;
-        else if (beside != keptAs && PrivateFiles::replace(temp, beside, &why))
-            copy = beside;
+        } else {
+            // Nothing new is kept there, so the earlier one stays.
+            keptEarlier.putBack();
+            if (beside != keptAs) {
+                besideEarlier.move();
+                if (PrivateFiles::replace(temp, beside, &why))
+                    copy = beside;
+            }
+        }
         if (copy == temp) {
             current.close();
             holder.Close();
@@ -308,14 +370,30 @@
                           (error.isEmpty() ? why : error));
         }
     }
-    const bool replaced = PrivateFiles::replace(work, target, &error);
+    // A journal left beside a file that could not be locked, or that is gone, belongs to that
+    // file; it must not be played back into the new one. The old file may need it to be whole
+    // again, so it is out of the way only for the exchange and goes back when that fails.
+    SetAside journal(target + QStringLiteral("-journal"));
+    const bool journalAway = locked || journal.move();
+    const bool replaced = journalAway && PrivateFiles::replace(work, target, &error);
     current.close();
     holder.Close();
     if (!replaced) {
         QFile::remove(work);
         QFile::remove(temp);
-        return failed(QStringLiteral("The diary file could not be replaced: ") + error);
-    }
+        if (!journalAway)
+            return failed(QStringLiteral("The journal beside the diary file could not be moved out of the way: ") +
+                          QDir::toNativeSeparators(journal.file()));
+        QString why = QStringLiteral("The diary file could not be replaced: ") + error;
+        if (!journal.putBack())
+            why += QStringLiteral("\n\nThe journal that belongs to the diary file could not be put back beside it. "
+                                  "It is now the file ") +
+                   QDir::toNativeSeparators(journal.aside()) + QLatin1Char('.');
+        return failed(why);
+    }
+    journal.drop();
+    keptEarlier.drop();
+    besideEarlier.drop();
 
     // The replaced diary: at the source's path, and beside the backup until the next restore.
     Result done = outcome(Outcome::Restored);
